When a playlist is created or updated with a section whose preset doesn't exist, the caller gets SQLite's bare foreign key failure as a storage error. It looks like a broken database and doesn't say which preset is wrong. Refuse such a playlist as invalid instead, the way out-of-range rounds are refused, with a message naming each missing preset once, even when several sections use missing ones. The caller can then correct the whole list in one go. A refused playlist must still leave the database as it was, and other storage failures must keep their present errors.

The section insert currently treats every failure alike. insert_sections binds a section, calls run, and hands any error back as it came, because its return type is sqlite::Result<void>. A section that refers to a missing preset is caught by the foreign key on playlist_sections, so it ends up in that same path. The program turns foreign keys on at start-up, after the migrations, so this check is active in normal use.

What the caller receives is a RepositoryError of kind Storage, whose text is "Storage error: " followed by SQLite's own message, "FOREIGN KEY constraint failed". That is accurate but misleading. Nothing is wrong with the database; the given playlist is wrong. The Invalid kind exists for that case, and its text starts with "Invalid entity: ". The message also doesn't name the preset, so somebody with a long playlist has to test the sections one at a time.

My first thought is to look up the presets before inserting anything, as the rounds are checked before the database is touched. That needs a query against the preset table, which makes this code depend on the name and key of a table it doesn't otherwise use. It also repeats a check that the foreign key already makes on each insert. I prefer to let the constraint decide and to translate its answer.

The translation can be exact. sqlite::Error carries the extended result code, and the one for a foreign key violation is SQLITE_CONSTRAINT_FOREIGNKEY, which is 19 | (3 << 8), or 787. The primary code 19 would be too coarse, because it also covers unique, not-null and check violations, and those say nothing about a missing preset. Comparing message texts would be fragile. The SQLite wrapper's header only forward-declares the sqlite3 types, so I write the number as a named constant with SQLite's own name in the comment.

A foreign key violation on this table could in principle also mean that playlist_id has no parent row. Here it can't: create inserts the playlist row in the same transaction before it inserts the sections, and update answers not_found before it reaches the sections if the id matches no row. That leaves the preset as the parent that is missing. This rests on the table having no further foreign keys, which is probably so, since its other columns are rounds and seq.

Stopping at the first violation would already be an improvement, but a caller with two wrong presets would need two attempts to learn about both. So the loop notes the preset id and goes on with the next section. SQLite undoes only the failed INSERT and leaves the transaction open, so the remaining inserts can still run. An id that is already noted isn't noted again, and the ids stay in the order in which the sections bring them up.

Going on after a failure has one trap. sqlite3_reset returns the error of the last step again when that step failed, even though it does reset the statement. If I kept the plain check on reset, the loop would return the foreign key error right there as a storage error, and the translation would never happen. The result of reset therefore counts only when the run before it succeeded. The reset itself has to happen in both cases, because the statement takes no new bindings until then.

Any other failure still leaves the loop at once with its own error. If a disk error follows a missing preset, the caller sees the disk error, which I think is right: once the database itself fails, a list of missing presets would be incomplete anyway. It does mean that a different constraint violation in a later section takes precedence over a missing preset in an earlier one. The error in that case is still true and still refuses the playlist.

The return type of insert_sections becomes RepositoryResult<void>, since it can now produce an Invalid error. RepositoryError has a converting constructor from platform::sqlite::Error, so the storage failures go through std::unexpected with their error and arrive as Storage, as they do now. Both callers already wrap sections.error() in std::unexpected, and that expression works for a RepositoryError as well, so only their comments need attention.

Continuing after a violation also means that valid sections can be sitting in the table when insert_sections reports the refusal. That is harmless only as long as no caller commits after a failure. In create, the failure returns before tx->commit(), and the transaction's destructor rolls everything back, including the new playlist row. I state this duty at the helper, since it matters more than before.

In update the same rollback has more to restore. By the time a missing preset is found, the name and description are updated and the old sections are deleted. The destructor brings all of that back, so a refused update leaves the playlist with its former name, description and sections. I note this next to the DELETE, because the statement order there could otherwise look dangerous.

Take a create with four sections that use the presets 1, 7, 9 and 7, where only preset 1 is stored. At present the first section goes in, the second fails with code 787, and the caller reads "Storage error: FOREIGN KEY constraint failed". Afterwards all four sections are tried, the noted ids are 7 and 9, and the caller reads "Invalid entity: Playlist sections use the presets 7 and 9, which don't exist."

For an update with one section on preset 7, the present text is the same storage error, and the new one is "Invalid entity: A playlist section uses the preset 7, which doesn't exist." One id gets the singular sentence even if several sections share it. With three ids the list reads "7, 9 and 12". I build it with a small loop, because fmt::join lives in a different header depending on the version of fmt, and only fmt/format.h is included here.

Tests should run with foreign keys enabled, since the constraint isn't checked otherwise. They should pin the Invalid kind and the exact text for one missing preset and for several with a repeated id, with a valid section after a missing one so that going on past the reset is exercised. After a refused create, find_all should return no new playlist; after a refused update, find_by_id should return the old name and sections. Callers that test for the Storage kind on a missing preset will notice the change of kind, and that is the difference wanted here.

@@ -2,11 +2,16 @@
  * Reads and writes playlists, each a row in the playlist table plus its ordered rows in
  * playlist_sections. Reads build the playlist from its own row first and then fill in the sections
  * with a second query. Writes check the rounds before they touch the database, then change both
- * tables inside one transaction, so that a playlist and its sections are committed together. The
+ * tables inside one transaction, so that a playlist and its sections are committed together.
+ * Whether a section's preset exists is left to the foreign key of playlist_sections; its failures
+ * are gathered while the sections are inserted and reported as one refusal of the playlist. The
  * helpers work on a connection the calling method has already locked and don't lock it themselves.
  */
 #include "zeduv_data/data/playlist.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -57,22 +62,59 @@
     return Playlist{*id, std::move(*name), std::move(*description), {}};
 }
 
-sqlite::Result<void> insert_sections(sqlite::Connection& conn, std::int32_t playlist_id,
-                                     const std::vector<PlaylistSection>& sections) {
+// SQLITE_CONSTRAINT_FOREIGNKEY, 19 | (3 << 8): the extended result code of a row that refers to a
+// parent row that doesn't exist. The primary code 19 alone would cover every other constraint too.
+constexpr int kForeignKeyViolation = 787;
+
+// The ids as a sentence names them: "7", "7 and 9", "7, 9 and 12".
+std::string id_list(const std::vector<std::int32_t>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+        text += fmt::format("{}", ids[i]);
+    }
+    return text;
+}
+
+// The refusal of a playlist whose sections use presets that aren't stored. `ids` holds each of
+// those presets once and is never empty.
+RepositoryError missing_presets(const std::vector<std::int32_t>& ids) {
+    if (ids.size() == 1)
+        return RepositoryError::invalid(
+            fmt::format("A playlist section uses the preset {}, which doesn't exist.", ids.front()));
+    return RepositoryError::invalid(
+        fmt::format("Playlist sections use the presets {}, which don't exist.", id_list(ids)));
+}
+
+// Inserts the sections in the given order. A section whose preset doesn't exist doesn't end the
+// loop: the others are still tried, so that one refusal names every missing preset. After a
+// failure some sections can therefore be in the table, and the caller must not commit.
+RepositoryResult<void> insert_sections(sqlite::Connection& conn, std::int32_t playlist_id,
+                                       const std::vector<PlaylistSection>& sections) {
     // Nothing to prepare without sections; the caller goes on to commit a playlist that has none.
     if (sections.empty()) return {};
     auto stmt = conn.prepare(
         "INSERT INTO playlist_sections (playlist_id, breath_cycle_preset_id, rounds, seq) VALUES (?1, ?2, ?3, ?4)");
     if (!stmt) return std::unexpected(stmt.error());
+    std::vector<std::int32_t> missing;
     for (const PlaylistSection& section : sections) {
         if (auto bound = stmt->bind_all(playlist_id, section.breath_cycle_preset_id, section.rounds, section.seq);
             !bound)
-            return bound;
-        if (auto ran = stmt->run(); !ran) return ran;
+            return std::unexpected(bound.error());
+        auto ran = stmt->run();
+        if (!ran) {
+            if (ran.error().code != kForeignKeyViolation) return std::unexpected(ran.error());
+            // The playlist's own row exists by now in this transaction, so the parent that is
+            // missing is the preset. Several sections may use the same one.
+            const std::int32_t preset_id = section.breath_cycle_preset_id;
+            if (std::find(missing.begin(), missing.end(), preset_id) == missing.end()) missing.push_back(preset_id);
+        }
         // The statement is prepared once and reused. SQLite refuses new bindings on a statement
-        // that has been stepped until it is reset.
-        if (auto reset = stmt->reset(); !reset) return reset;
-    }
+        // that has been stepped until it is reset. After a failed run the reset takes effect but
+        // returns that run's error once more, so its result counts only after a successful run.
+        if (auto reset = stmt->reset(); ran && !reset) return std::unexpected(reset.error());
+    }
+    if (!missing.empty()) return std::unexpected(missing_presets(missing));
     return {};
 }
 
@@ -135,7 +177,9 @@
     if (auto valid = check_rounds(payload.sections); !valid) return std::unexpected(valid.error());
     auto conn = conn_.lock();
     // Only the commit at the end makes the new rows permanent, so it must stay after the section
-    // inserts. A failure in between returns without committing.
+    // inserts. A failure in between returns without committing, and the transaction's destructor
+    // rolls back. So a playlist refused for a missing preset leaves neither its own row nor the
+    // sections that could be inserted.
     auto tx = sqlite::Transaction::begin(*conn);
     if (!tx) return std::unexpected(tx.error());
     if (auto inserted = conn->execute("INSERT INTO playlist (name, description) VALUES (?1, ?2)", payload.name,
@@ -169,7 +213,9 @@
         return std::unexpected(RepositoryError::not_found(playlist.id));
     }
     // Sections are replaced as a whole: the old rows go and the given list is inserted afresh. An
-    // empty list therefore leaves the playlist without sections.
+    // empty list therefore leaves the playlist without sections. A missing preset shows only
+    // during the inserts, when the old rows are already deleted; returning without a commit
+    // brings them back, together with the old name and description.
     if (auto cleared = conn->execute("DELETE FROM playlist_sections WHERE playlist_id = ?1", playlist.id); !cleared)
         return std::unexpected(cleared.error());
     if (auto sections = insert_sections(*conn, playlist.id, playlist.sections); !sections)
